In ListMemberRoadTest, the Read helper returns wrong headers without complaint. A folded Subject is cut at the fold and pushes the other two headers out of place, and a file without a From: line reads as three empty headers. Folded headers should come back whole, and a missing From: line should fail the test.

Read has Python print Subject, Reply-To and Auto-Submitted one per line. It then splits the output at newlines and resizes the result to three entries, so it relies on each header printing as exactly one line. The email package keeps the line break inside a folded header's value, so a folded Subject prints as two lines. Separately, b.find returns -1 when the file has no "From: ", and b[-1:] is then just the last byte. Python parses that byte without error and exits with 0, so the ExitCode check passes.

Take a Subject of "List server report:" folded before " news@example.com", no Reply-To, and Auto-Submitted set to auto-replied. At present the first entry is "List server report:" with a trailing CR, the second is " news@example.com", the third is the empty Reply-To, and resize drops auto-replied. With the folds removed, the entries are "List server report: news@example.com", "" and "auto-replied". For a file without "From: ", the present result is three empty strings. That probably matters most where a test quotes a subject in a reply and expects nothing to happen, because an empty subject would satisfy such a check too.

I unfold in the Python script, where the header boundaries are still known. Once the output is split in C++, a continuation line takes up an entry of its own, just as the next header does. Joining the pieces from splitlines removes the CR LF and keeps the leading space of the continuation, which is how a folded header is meant to be read. For the missing From: line, the script prints a message to stdout and exits with 1. The existing EXPECT_EQ on ExitCode then fails and shows that message, since RunCommand captures stdout. The search for "From: " itself stays as it is, so envelope lines of a queue file are skipped as before.

A header that is not folded prints exactly as it does now. The new test should pin all three entries for a message with a folded Subject and no Reply-To, because comparing the whole vector catches both the cut subject and the shifted entries. I leave the missing From: case without a test of its own, because it would have to expect a failure raised inside the helper.

@@ -88,15 +88,18 @@
     return Out;
   }
   // Subject, Reply-To and Auto-Submitted of a stored message as Python's
-  // email package reads them (the envelope lines of a queue file skipped).
+  // email package reads them (the envelope lines of a queue file skipped),
+  // a folded header as one line. A file without a From: line fails the test.
   std::vector<std::string> Read(const std::string& File) {
     const test::CommandResult R = test::RunCommand(
         std::string(test::Python3()) + " -c " +
         test::ShellQuote("import email,sys\n"
                          "b=open(sys.argv[1],'rb').read()\n"
                          "i=b.find(b'From: ')\n"
+                         "if i<0: print('no From: line in '+sys.argv[1]); sys.exit(1)\n"
                          "m=email.message_from_bytes(b[i:])\n"
-                         "for h in ('Subject','Reply-To','Auto-Submitted'): print(str(m[h] or ''))\n") +
+                         "for h in ('Subject','Reply-To','Auto-Submitted'):\n"
+                         "  print(''.join(str(m[h] or '').splitlines()))\n") +
         " " + test::ShellQuote(File));
     EXPECT_EQ(R.ExitCode, 0) << R.Output;
     std::vector<std::string> Lines;
@@ -184,6 +187,15 @@
             "news@example.com");
   EXPECT_EQ(Members(), "<far@remote.org>\r\n");
   EXPECT_FALSE(fs::exists(Server.ConfigDir() + "lists/lists.txt.confirm.dat"));
+}
+
+TEST_F(ListMemberRoadTest, AFoldedSubjectIsReadWhole) {
+  // No Reply-To: its empty entry must keep its place after the subject.
+  const std::string File = Server.TempFile("folded.eml",
+                                           "From: ls@example.com\r\nSubject: List server report:\r\n news@example.com\r\n"
+                                           "Auto-Submitted: auto-replied\r\n\r\ntext\r\n");
+  const std::vector<std::string> Expected = {"List server report: news@example.com", "", "auto-replied"};
+  EXPECT_EQ(Read(File), Expected);
 }
 
 TEST_F(ListMemberRoadTest, AStrangersJoinOfAnotherAddressWaitsForThatAddress) {
